The run proof tests leave gaps between the three runs of a session. Replay to the same world is checked for the third run only, although the first two start from different inherited state. No test reads a recorded proof back and compares it with what was written. The verifier is never given a sound proof on standard input, nor sound proofs next to ones with a false claim, so a mistake in either case would go unnoticed. Please cover these cases for the session's runs, and have the doctored-proof test also notice surplus output lines. Existing checks must stay.

The present replay test plays a session of three runs and then looks at `runs[2]` alone. It loads that proof into a `proof::Player`, starts a fresh game on a second host with a shifted clock, and compares `plr`, `obj` and the shots with the copies taken when the run finished. That comparison is much stronger than the verifier's, because it looks at every player and monster field and not just at a score. The first two runs never get it.

This matters because the three runs do not start from the same state. The first run starts from a fresh game, the second inherits from the first, and the third inherits frozen shots and an inverted stick as well. A fault that affects a run with little to inherit, for example a value from the new game that a proof should have reset to zero, could leave the third run's comparison intact and still change the first run's world. The verifier would notice it only if the score, the awards or the update at which the run returns to the menu moved.

The obvious solution is a loop over `runs` inside the existing test, but I decide against it. The `ReplayGame` made there holds raw pointers to `none` and to the player, and both are locals. On a second pass, `lumen::InitGlobals` and `okra::InitGlobals` would run while the previous game still pointed at destroyed objects. The replay game also takes every clock seed the framework draws, so a seed drawn at that moment could probably reach a dead player.

So I move the body into a fixture method, `PlayAgain`, and give each run its own test. Every one of these tests gets a new fixture, plays the session once and replays one proof. The cost is two more sessions of three runs, which I accept in exchange for avoiding lifetime questions. The third run's test keeps its name, and its comparisons move over unchanged. A comment on `PlayAgain` says that it is for one call per test and gives the reason.

A parameterised suite would also give each run a fresh fixture. It would change the existing test's name, though, and a filter somewhere may select tests by that name. Three short `TEST_F` bodies say the same thing without that risk. `PlayAgain` begins by asserting that the index is within `runs`, so a session that breaks off early gives a readable failure instead of an access past the end of the vector.

The next gap is the text itself. `proof::Parse` and `proof::Write` are used throughout, but nothing compares a recorded proof with what its own text reads back as. A field lost on the way would show up only indirectly, as a replay that goes wrong. The new read-back test parses each run's text and compares the header numbers, the inherited monster slots, the shots and monsters with all their floats, and the number of events.

After that it writes the parsed proof again and expects the same text. This covers what I do not compare field by field, such as settings, latches and the contents of the events, as far as they appear in the text. I keep the direct comparisons because a failure there names the field, whereas two long texts that differ are hard to read. Exact float equality is the right demand: the replay comparison already requires the played world to match exactly, which would probably fail if the text rounded its values.

The verifier is used in two ways that need a test. The first is a sound proof on standard input. The argument "-" is only ever given text that is not a proof, so a fault that cut off or altered a real proof arriving that way would not be noticed. The new test sends each run's text through "-" and expects exit code 0 and the same line that a file would get, with "-" as the name.

The second is a mixture of sound and false proofs in one call. The new test passes the third run's proof, the same run claiming one point too many, the same run claiming one award too many, and then the first run's proof with its two false variants. Putting the third run first also means the proofs do not arrive in the order the session played them, so a verifier that carried state from one proof to the next would have a harder time passing.

As an example, take a first run with score 50, 2 awards and 1230 updates. Its sound proof must give exactly "run-1.proof score 50 awards 2 updates 1230 verified". The variant claiming 51 points must begin "point-1.proof score 50 " and contain " rejected the run scores 50, the proof claims 51". The variant claiming 3 awards must contain " rejected the run earns 2 awards, the proof claims 3". The exit code must be 1, because at least one proof in the call is refused. I do not pin down the awards and updates printed on the rejected line of a false claim, since the present checks do not establish them there.

The success line is now needed in three tests, so `VerifiedLine` builds it once. The first test's assertion stays just as strict: the expected output is still the three lines in argument order, each with its line end. `SaveRun` does the same for the file names, and "run-1.proof" to "run-3.proof" stay as they are.

Splitting the output into lines is done by hand in two tests, and the two differ in strictness. The doctored-proof test calls `std::getline` once per case, so it notices a missing line but not a surplus one. If the verifier printed eight lines for the seven files, the present loop would read seven and pass. With `Lines` and an assertion that `lines.size()` equals `files.size()`, eight lines fail and the whole output is printed. The test of unreadable proofs already counts its lines, so it takes the helper with no change in meaning.

I also tighten the check on the inherited shots. Today only their number is compared, so two shots in the wrong records would pass. The session freezes shots in records 2 and 7, and I expect those two record numbers in the third proof. The size check becomes fatal, because the lines after it index into the vector.

What remains is to keep the description truthful and the run time reasonable. The comment at the top says that the third run's proof is played again, which has to become each run's proof. The mixed call plays six proofs in one verifier process, a load comparable to the doctored-proof test, so the child's time limit should still be ample. Nothing in the game or the verifier has to change, because these tests pin down behaviour that the program should already have.

@@ -1,7 +1,7 @@
 // Run proofs end to end on the headless host: a session of three runs (Easy, Normal, Hard) played with
 // scripted keys, each run's proof verified by the cratecrawl-verify executable to the score the session
-// saw, the third run's proof played again in a fresh game to the same world, and doctored proofs
-// rejected with their reasons.
+// saw, each run's proof read back as it was written and played again in a fresh game to the same world,
+// and doctored proofs rejected with their reasons, also among proofs that hold.
 #include <GLFW/glfw3.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -168,6 +168,21 @@
     return name;
 }
 
+// The line the verifier prints for the argument `name` when the proof `p` given there holds.
+std::string VerifiedLine(const std::string& name, const proof::Proof& p) {
+    return name + " score " + std::to_string(p.score) + " awards " + std::to_string(p.awards) +
+           " updates " + std::to_string(p.updates) + " verified";
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 // `text` with the first line matching `pattern` replaced by `line`.
 std::string Edited(const std::string& text, const std::string& pattern, const std::string& line) {
     // With multiline, ^ and $ match at line boundaries, so `pattern` must match a whole line.
@@ -306,6 +321,56 @@
         ASSERT_EQ(runs.size(), 3u);
     }
 
+    // Writes the proof of run `r` (counted from 0) to its own file and returns the file's name.
+    std::string SaveRun(size_t r) {
+        return Save("run-" + std::to_string(r + 1) + ".proof", runs.at(r).text);
+    }
+
+    // Plays the proof of run `r` in a fresh game on a second host and compares the world it leaves with
+    // the one the session held when that run finished. For one call per test: the game made here keeps
+    // pointers to this function's locals.
+    void PlayAgain(size_t r) {
+        ASSERT_LT(r, runs.size());
+        const Finished& run = runs[r];
+        auto player = std::make_unique<proof::Player>();
+        std::string error;
+        ASSERT_TRUE(player->Load(run.text, &error)) << error;
+        // A second headless host whose clock is offset by 987.25 from this one. The replay must not
+        // depend on the host's clock.
+        auto other = std::make_unique<NxHeadlessGame>();
+        other->clock = host.clock + 987.25;
+        lumen::InitGlobals();
+        okra::InitGlobals();
+        UseSeed(1);  // any clock seed but the proof's would make another level
+        // An empty session: the player alone supplies the input.
+        replay::Session none;
+        // The player takes the recorder's place, so the proof's events drive this game.
+        keep = game = new replay::ReplayGame(&none, nullptr, player.get());
+        other->Start();
+        // Up to 2000 loops, well past the updates a run of ThreeRuns needs.
+        for (int n = 0; n < 2000 && !player->Done(); ++n) other->RunLoops(1);
+        ASSERT_TRUE(player->Done());
+        // An empty problem means the player found no disagreement with the proof.
+        EXPECT_EQ(player->Problem(), "");
+        EXPECT_EQ(player->Update(), run.proof.updates);
+        EXPECT_TRUE(std::vector<float>(plr.begin(), plr.end()) == run.plr);
+        std::vector<float> objNow(obj.begin(), obj.end());
+        // Finds the first monster field that differs, so a failure names its index and both values.
+        auto differs = std::mismatch(objNow.begin(), objNow.end(), run.obj.begin());
+        EXPECT_TRUE(differs.first == objNow.end())
+            << "monster field " << differs.first - objNow.begin() << ": " << *differs.first << " against "
+            << *differs.second;
+        // Shots in flight alike; a free record's other fields are whatever its last shot left.
+        for (int b = 0; b < kBullets; ++b) {
+            int i = b * kBulletSize;
+            EXPECT_EQ(game->bul.At(i + kShotState), run.bul[i + kShotState]) << "shot " << b;
+            // A free record's other fields are not compared.
+            if (run.bul[i + kShotState] == 0) continue;
+            // Compares every field after the state, up to and including the direction.
+            for (int f = 1; f <= kShotDir; ++f) EXPECT_EQ(game->bul.At(i + f), run.bul[i + f]) << "shot " << b;
+        }
+    }
+
     // Captured when the fixture is built, before any test changes it.
     String savedServer = ScoreServer;
     // A session with no input, given to the game as its event source.
@@ -326,11 +391,14 @@
         // The claimed score must equal the player's score field at the moment the run finished.
         EXPECT_EQ(run.proof.score, static_cast<long long>(run.plr[kScore]));
         EXPECT_GT(run.proof.score, 0) << "run " << r << " scored";
-        files.push_back(Save("run-" + std::to_string(r + 1) + ".proof", run.text));
+        files.push_back(SaveRun(r));
     }
     EXPECT_NE(runs[2].proof.state.maxSpawn, 0) << "the third run inherits the second's monster slots";
     // The two shots frozen before the third run are carried into its proof.
-    EXPECT_EQ(runs[2].proof.state.bullets.size(), 2u);
+    ASSERT_EQ(runs[2].proof.state.bullets.size(), 2u);
+    // They keep the records they were frozen in.
+    EXPECT_EQ(runs[2].proof.state.bullets[0].record, 2);
+    EXPECT_EQ(runs[2].proof.state.bullets[1].record, 7);
     // The inverted left stick shows up as a setting line.
     EXPECT_NE(runs[2].text.find("\nsetting 11 1\n"), std::string::npos);
     // The tenth run's proof is as short as the run: no trace of the menus or the runs before it.
@@ -342,56 +410,56 @@
     // One verifier process checks all three files; exit code 0 means every one verified.
     ChildResult verified = RunVerifier(files);
     EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
-    std::vector<std::string> lines;
-    // The verifier prints one line per file, in argument order: name, score, awards, updates, then
-    // "verified".
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const proof::Proof& p = runs[r].proof;
-        lines.push_back(files[r] + " score " + std::to_string(p.score) + " awards " +
-                        std::to_string(p.awards) + " updates " + std::to_string(p.updates) + " verified");
-    }
-    EXPECT_EQ(verified.out, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+    // The verifier prints one line per file, in argument order.
+    std::string expected;
+    for (size_t r = 0; r < runs.size(); ++r) expected += VerifiedLine(files[r], runs[r].proof) + "\n";
+    EXPECT_EQ(verified.out, expected);
+}
+
+TEST_F(Proofs, EachProofReadsBackAsItWasWritten) {
+    ThreeRuns();
+    for (const Finished& run : runs) {
+        SCOPED_TRACE("difficulty " + std::to_string(run.proof.difficulty));
+        proof::Proof read;
+        std::string error;
+        ASSERT_TRUE(proof::Parse(run.text, &read, &error)) << error;
+        EXPECT_EQ(read.difficulty, run.proof.difficulty);
+        EXPECT_EQ(read.score, run.proof.score);
+        EXPECT_EQ(read.awards, run.proof.awards);
+        EXPECT_EQ(read.updates, run.proof.updates);
+        const proof::Inherited& got = read.state;
+        const proof::Inherited& want = run.proof.state;
+        EXPECT_EQ(got.maxSpawn, want.maxSpawn);
+        // Shots and monsters keep their records and every float exactly.
+        auto same = [](const auto& a, const auto& b) {
+            return a.record == b.record && std::equal(std::begin(a.v), std::end(a.v), std::begin(b.v));
+        };
+        ASSERT_EQ(got.bullets.size(), want.bullets.size());
+        for (size_t i = 0; i < want.bullets.size(); ++i)
+            EXPECT_TRUE(same(got.bullets[i], want.bullets[i])) << "shot " << want.bullets[i].record;
+        ASSERT_EQ(got.monsters.size(), want.monsters.size());
+        for (size_t i = 0; i < want.monsters.size(); ++i)
+            EXPECT_TRUE(same(got.monsters[i], want.monsters[i])) << "monster " << want.monsters[i].record;
+        EXPECT_EQ(read.events.size(), run.proof.events.size());
+        // The text stands for all the rest: written again, it is the same.
+        EXPECT_EQ(proof::Write(read), run.text);
+    }
+}
+
+// One test per run, so that each replay starts from a fixture of its own.
+TEST_F(Proofs, TheFirstRunPlaysAgainToTheSameWorldOnAnotherHost) {
+    ThreeRuns();
+    PlayAgain(0);
+}
+
+TEST_F(Proofs, TheSecondRunPlaysAgainToTheSameWorldOnAnotherHost) {
+    ThreeRuns();
+    PlayAgain(1);
 }
 
 TEST_F(Proofs, TheThirdRunPlaysAgainToTheSameWorldOnAnotherHost) {
     ThreeRuns();
-    const Finished& third = runs[2];
-    auto player = std::make_unique<proof::Player>();
-    std::string error;
-    ASSERT_TRUE(player->Load(third.text, &error)) << error;
-    // A second headless host whose clock is offset by 987.25 from this one. The replay must not
-    // depend on the host's clock.
-    auto other = std::make_unique<NxHeadlessGame>();
-    other->clock = host.clock + 987.25;
-    lumen::InitGlobals();
-    okra::InitGlobals();
-    UseSeed(1);  // any clock seed but the proof's would make another level
-    // An empty session: the player alone supplies the input.
-    replay::Session none;
-    // The player takes the recorder's place, so the proof's events drive this game.
-    keep = game = new replay::ReplayGame(&none, nullptr, player.get());
-    other->Start();
-    // Up to 2000 loops, well past the under-1500 updates the run needed.
-    for (int n = 0; n < 2000 && !player->Done(); ++n) other->RunLoops(1);
-    ASSERT_TRUE(player->Done());
-    // An empty problem means the player found no disagreement with the proof.
-    EXPECT_EQ(player->Problem(), "");
-    EXPECT_EQ(player->Update(), third.proof.updates);
-    EXPECT_TRUE(std::vector<float>(plr.begin(), plr.end()) == third.plr);
-    std::vector<float> objNow(obj.begin(), obj.end());
-    // Finds the first monster field that differs, so a failure names its index and both values.
-    auto differs = std::mismatch(objNow.begin(), objNow.end(), third.obj.begin());
-    EXPECT_TRUE(differs.first == objNow.end()) << "monster field " << differs.first - objNow.begin() << ": "
-                                               << *differs.first << " against " << *differs.second;
-    // Shots in flight alike; a free record's other fields are whatever its last shot left.
-    for (int b = 0; b < kBullets; ++b) {
-        int i = b * kBulletSize;
-        EXPECT_EQ(game->bul.At(i + kShotState), third.bul[i + kShotState]) << "shot " << b;
-        // A free record's other fields are not compared.
-        if (third.bul[i + kShotState] == 0) continue;
-        // Compares every field after the state, up to and including the direction.
-        for (int f = 1; f <= kShotDir; ++f) EXPECT_EQ(game->bul.At(i + f), third.bul[i + f]) << "shot " << b;
-    }
+    PlayAgain(2);
 }
 
 TEST_F(Proofs, DoctoredProofsAreRejectedWithTheirReason) {
@@ -434,12 +502,14 @@
     ChildResult result = RunVerifier(files);
     // Exit code 1 means at least one proof was rejected.
     EXPECT_EQ(result.exitCode, 1);
-    std::istringstream out(result.out);
-    std::string line;
+    std::vector<std::string> lines = Lines(result.out);
+    // One line per proof, none missing and none besides.
+    ASSERT_EQ(lines.size(), files.size()) << result.out << result.err;
     // Lines come back in argument order. The seed and input cases check only the start of the
     // reason, since the score their changed play reaches is not known here.
-    for (const Case& c : cases) {
-        ASSERT_TRUE(std::getline(out, line)) << result.out << result.err;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& line = lines[i];
         EXPECT_EQ(line.rfind(c.name + " score ", 0), 0u) << line;
         EXPECT_NE(line.find(" " + c.reason), std::string::npos) << line << "\nexpected: " << c.reason;
     }
@@ -447,6 +517,55 @@
     EXPECT_EQ(result.out.substr(0, result.out.find('\n'))
                   .find("point.proof score " + std::to_string(p.score) + " "),
               0u);
+}
+
+TEST_F(Proofs, AFalseClaimIsRejectedAmongProofsThatHold) {
+    ThreeRuns();
+    // The third run goes before the first, so the proofs do not arrive in the session's order.
+    const size_t order[] = {2, 0};
+    std::vector<std::string> files;
+    // Each sound proof is followed by the same run claiming a point, then an award, too many.
+    for (size_t r : order) {
+        const proof::Proof& p = runs[r].proof;
+        const std::string number = std::to_string(r + 1);
+        files.push_back(SaveRun(r));
+        files.push_back(Save("point-" + number + ".proof",
+                             Edited(runs[r].text, "claim .*",
+                                    "claim " + std::to_string(p.score + 1) + " " + std::to_string(p.awards))));
+        files.push_back(Save("awards-" + number + ".proof",
+                             Edited(runs[r].text, "claim .*",
+                                    "claim " + std::to_string(p.score) + " " + std::to_string(p.awards + 1))));
+    }
+    ChildResult result = RunVerifier(files);
+    // The sound proofs do not make up for the rejected ones.
+    EXPECT_EQ(result.exitCode, 1);
+    std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), files.size()) << result.out << result.err;
+    for (size_t i = 0; i < lines.size(); i += 3) {
+        const proof::Proof& p = runs[order[i / 3]].proof;
+        const std::string score = std::to_string(p.score), awards = std::to_string(p.awards);
+        EXPECT_EQ(lines[i], VerifiedLine(files[i], p));
+        // Both false claims are played, and their lines give the run's real score.
+        for (size_t k : {i + 1, i + 2})
+            EXPECT_EQ(lines[k].rfind(files[k] + " score " + score + " ", 0), 0u) << lines[k];
+        EXPECT_NE(lines[i + 1].find(" rejected the run scores " + score + ", the proof claims " +
+                                    std::to_string(p.score + 1)),
+                  std::string::npos)
+            << lines[i + 1];
+        EXPECT_NE(lines[i + 2].find(" rejected the run earns " + awards + " awards, the proof claims " +
+                                    std::to_string(p.awards + 1)),
+                  std::string::npos)
+            << lines[i + 2];
+    }
+}
+
+TEST_F(Proofs, AProofOnStandardInputVerifiesAsItsFileDoes) {
+    ThreeRuns();
+    for (const Finished& run : runs) {
+        ChildResult result = RunVerifier({"-"}, run.text);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(result.out, VerifiedLine("-", run.proof) + "\n");
+    }
 }
 
 // A proof's header, then `body`.
@@ -532,10 +651,7 @@
     ChildResult result =
         RunVerifier({"half.proof", "endless.proof", "big.proof", "missing.proof", "-"}, "hello\n");
     EXPECT_EQ(result.exitCode, 1);
-    std::istringstream out(result.out);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(out, line)) lines.push_back(line);
+    std::vector<std::string> lines = Lines(result.out);
     // Each argument gets one line, even the ones that cannot be read.
     ASSERT_EQ(lines.size(), 5u) << result.out << result.err;
     EXPECT_EQ(lines[0].rfind("half.proof score ", 0), 0u) << lines[0];
